An exception during asset generation currently ends the whole process. If SceneAssets fails while painting the pictures, or if synthesizing the sounds throws, the program terminates before the code constructing it can react. Background music in Later mode has the same problem, although it is optional: an exception while composing kills a game that is already running, and failing to start the worker leaves the completion pending. Constructor failures should reach the caller as ordinary exceptions. Music that cannot be composed should simply be absent, with the completion finishing and no clip handed over. Successful runs should behave as they do today.

The constructor starts a local std::thread called sounds, which writes the audio member, and then paints the pictures on the calling thread. The join is the last statement of the constructor. That is correct only if nothing in between throws. If make_unique for art::ArtLibrary throws, for example std::bad_alloc for a large pixel buffer, unwinding destroys sounds while it is still joinable, and the std::thread destructor calls std::terminate. The opposite side is no better: an exception that leaves the lambda building art::AudioLibrary leaves a thread function, which also terminates.

StartCompletion has the same weakness with less excuse. Its worker calls art::AudioLibrary::ComposeMusic with nothing around it, so an exception there ends a game whose first frames are already on screen. GameApp calls StartCompletion when framesShown is 2, and the header already says that TakeCompletion returns null when the music was not composed. The contract therefore has a place for missing music, but the worker never uses it for a failure.

For the constructor I want std::async with std::launch::async instead of a bare thread. The lambda returns the AudioLibrary instead of assigning through this, and the constructor collects it with sounds.get(). An exception from the synthesis is stored in the future and rethrown by get, on the thread that is constructing the object. If the pictures throw first, the destructor of a future obtained from std::async waits for the task, so the thread has finished before the exception leaves the constructor. I keep the explicit std::launch::async policy because the default policy allows deferred execution, which would lose the parallel work.

The alternative is to keep std::thread, wrap the painting in a try block that joins and rethrows, and carry an std::exception_ptr out of the lambda. That gives the same outcome, but it rebuilds by hand what a future already provides, and anything added later between start and join would have to stay inside the block. Returning the library also removes the need to argue that both sides keep away from audio, because the task no longer captures this at all. If both sides throw, the picture exception wins and the sound exception is dropped with the future, which I find acceptable because the caller can only receive one.

I treat the music differently on purpose. Rethrowing from TakeCompletion would be possible, but it would turn a missing background track into a failure in the middle of the frame loop. The worker therefore catches everything around ComposeMusic, leaves composedMusic null and still sets workerDone last. The sounds made by the constructor do not get this leniency: a caller that asks for them expects them to be there, and Sound::Silent already exists for a caller that wants none.

Starting the worker can fail too, because the std::thread constructor throws std::system_error when no thread is available. Composing on the calling thread instead would stall the frames, so I set workerDone and finish without music. Two other conditions then have to change. TakeCompletion calls worker.join() unconditionally, which throws on a thread that is not joinable, so it must check joinable first. StartCompletion must also return when workerDone is already set. Otherwise a second call after a failed start would launch a worker while the flag is true, and TakeCompletion could join it in the middle of composing and block the main thread.

Take a Later object on which StartCompletion(true) runs and ComposeMusic throws std::bad_alloc. At present the exception leaves the worker's lambda and the process terminates. With the catch in place workerDone becomes true, the next TakeCompletion joins the worker, sets pending to false and returns null, exactly as it does after StartCompletion(false). Now suppose that the std::thread constructor throws std::system_error instead. At present that exception leaves StartCompletion with pending true and workerDone false, so even a caller that catches it gets null from TakeCompletion while the completion stays pending. Afterwards the first TakeCompletion clears pending and returns null without a join.

The successful paths keep their order. The worker still writes the clip before it sets the atomic flag, so a reader that sees true also sees the finished clip. The constructor still returns only when the sounds are complete, with the same seed, music and effects arguments. One limit remains: AudioLibrary declares that it renders effects on several threads, and an exception inside one of those probably still terminates unless the library forwards it. That has to be checked there and cannot be solved from this class.

Tests should keep pinning the ordinary sequence: null before StartCompletion, a clip once composing has finished, and null with pending cleared after StartCompletion(false). A useful addition is a second StartCompletion call made after the worker has finished but before TakeCompletion, which must neither start another worker nor lose the clip. The failure paths are harder to reach because ComposeMusic is a static function with no hook for injecting an error, so they probably need a run with limited memory or threads. The comment at the top of the file also has to state where failures go, because it currently describes only the successful sequence.

@@ -1,13 +1,17 @@
 /*
  * Creates the art, audio and skins, and manages the optional background composing of music. The
  * constructor builds sounds on a temporary thread while the calling thread builds the pictures,
- * and joins before returning. In Later mode the order is StartCompletion, then repeated
- * TakeCompletion calls until pending clears; the worker passes its clip through composedMusic and
- * signals with workerDone.
+ * and waits for them before returning; an exception from either side leaves the constructor once
+ * that thread is done. In Later mode the order is StartCompletion, then repeated TakeCompletion
+ * calls until pending clears; the worker passes its clip through composedMusic and signals with
+ * workerDone. Music that cannot be composed is left out: the completion still finishes, and
+ * TakeCompletion returns null.
  */
 #include "app/scene/SceneAssets.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 #include "app/scene/MatchScreenBuilder.h"
 #include "app/scene/SceneStyle.h"
@@ -33,18 +37,20 @@
         silent ? art::AudioLibrary::Effects::None : art::AudioLibrary::Effects::Rendered;
     const auto painting =
         pending ? art::ArtLibrary::Painting::OnDemand : art::ArtLibrary::Painting::AtOnce;
-    // This thread writes only audio and the code below never touches it, so the two sides need no
-    // lock before the join.
-    std::thread sounds([this, music, effects] {
-        audio =
-            std::make_unique<art::AudioLibrary>(art::AudioLibrary::kDefaultSeed, music, effects);
+    // The library comes back through the future and the task touches no member, so the two sides
+    // need no lock. If the code below throws, the future's destructor waits for the task before
+    // the members are destroyed.
+    auto sounds = std::async(std::launch::async, [music, effects] {
+        return std::make_unique<art::AudioLibrary>(art::AudioLibrary::kDefaultSeed, music,
+                                                   effects);
     });
     art = std::make_unique<art::ArtLibrary>(art::ArtLibrary::kDefaultSeed, 0, painting, boardSize,
                                             std::move(firstScreen));
     skinArt = std::make_unique<art::SkinArt>(boardSize);
     // Needs both skinArt and art, so it comes after them.
     skins = std::make_unique<SkinAssets>(*skinArt, art->Find(art::names::kCellBackground));
-    sounds.join();
+    // Rethrows here whatever the synthesis threw on its thread.
+    audio = sounds.get();
 }
 
 SceneAssets::~SceneAssets() {
@@ -55,19 +61,29 @@
 
 void SceneAssets::StartCompletion(bool composeMusic) {
     // A repeated call does nothing while the first worker is unjoined, even if it has already
-    // finished.
-    if (!pending || worker.joinable()) return;
-    worker = std::thread([this, composeMusic] {
-        if (composeMusic) composedMusic = art::AudioLibrary::ComposeMusic();
-        // Set last, so a reader that sees true also sees the finished clip. It is set without
-        // music too, which lets TakeCompletion clear pending and return null.
+    // finished, nor after a worker that could not be started.
+    if (!pending || workerDone || worker.joinable()) return;
+    try {
+        worker = std::thread([this, composeMusic] {
+            try {
+                if (composeMusic) composedMusic = art::AudioLibrary::ComposeMusic();
+            } catch (...) {
+                // The game goes on without music: composedMusic stays null.
+            }
+            // Set last, so a reader that sees true also sees the finished clip. It is set without
+            // music too, which lets TakeCompletion clear pending and return null.
+            workerDone = true;
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had, and composing here would stall the caller: finish without music.
         workerDone = true;
-    });
+    }
 }
 
 std::unique_ptr<engine::AudioClip> SceneAssets::TakeCompletion() {
     if (!pending || !workerDone) return nullptr;
-    worker.join();
+    // Not joinable when the worker could not be started.
+    if (worker.joinable()) worker.join();
     pending = false;
     return std::move(composedMusic);
 }
